The tests barely check what the other account gets to see. In the two-account exchange, a delivery is confirmed at the service, but not that the person who sent the message learns of it. Read marks and dances are tested with one client only, so a fault that keeps them from the other side would go unnoticed.

Please extend the message tests so that delivery times of a message and its answer, a read mark and a dance are followed between two signed-in accounts, including the dance's delivery receipt. The existing checks should keep their strength.

The two-account exchange stops one step short. After the recipient's second sync it verifies that the first message in the service's list has a `deliveredAt` greater than 0, and then moves on to the reply. That proves that the receipt arrived at the service. It says nothing about whether the person who sent the message ever finds out, although that is the reason for having a delivery receipt.

Read marks have the same gap. `markReadQueuesOnce` uses a single client and verifies that this client's own held record has a `readAt` above 0. No sending account takes part, so nothing there shows the mark arriving on the other side. `sendPerformance` is alike: it waits for one performance at the service and looks at the request, but no recipient picks the dance up.

The shared need is a test with two live clients, and today that setup is written out inside `twoAccountsExchange`: the fixture, the friendship, the owner's sign-in, the second client with its own folder and id, and the friend's sign-in. Two more tests need exactly the same thing. Copying nine lines into each would work, but the comment about separate local state would then have to be repeated or lost. I prefer one small struct, `TwoAccounts`, that holds the fixture and both clients and has a `signIn()` returning a bool.

The bool matters because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper but let the calling test run on with a null client. With a bool, each test writes `QVERIFY(accounts.signIn())` and stops there if either account fails to come up. The helper checks both client pointers before it uses them, so a failure shows as a failed test rather than a crash.

Member order in the struct is deliberate. C++ destroys members in reverse order of declaration, so with the fixture first, both clients are gone before the service and the temporary folders they use. The local variables in the present test are declared in that order too, so the teardown does not change. A structured binding then gives each test the short names `fixture`, `sender` and `recipient`, and the rest of the exchange reads as before.

Two small functions keep the new checks readable. `recordById` finds a record in a client's list by its id and returns an empty map when there is none. I look records up by id because the new tests are not about list order; the exchange already checks order with `held.last()`. `firstStamp` reads a time from the service's first record and gives 0 when the value is null or absent, because `toDouble()` falls back to 0.

An empty map needs some care. A check such as `value("readAt").isNull()` passes on an empty map too, so on its own it could pass because the message is missing altogether. In the read-mark test I therefore first require a `deliveredAt` above 0 on the same map. That can only pass if the sender really holds the record, and only then does the null `readAt` mean that the message is unread.

In the exchange I keep the check that the service's `deliveredAt` is above 0 and store the value. Then the sender syncs, and its own record has to show the same time. At the end I do the same in the other direction: the sender's next sync sends the receipt for the answer, and the recipient's following sync has to bring a delivery time for it. Both directions are worth having, since one account started the conversation and the other only replied.

A concrete case shows the difference for `markReadQueuesOnce`. The fixture's manual wall clock starts at 1700000000000 and moves only when a test moves it, so the service probably stamps `readAt` with exactly that number. The present line accepts 1700000000000, but it would equally accept 1, or any positive time the client made up for itself. The new lines still require a value above 0 and also compare it with the service's record, so a held value of 1 against 1700000000000 fails.

`QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, which is under two milliseconds at this size. A deviation of a single millisecond could therefore pass. That is acceptable here, because the faults I care about are a missing time, a zero, or a time from a different source, and those lie far outside the tolerance.

The read-mark test syncs the recipient twice before marking. The first sync fetches the message and the second sends its delivery receipt, after which the queue has to be empty. Only then does `markRead` run, so the expected queue size of 1 belongs to the read mark alone. The test waits for the service's `readAt`, lets the recipient become idle, syncs the sender and compares both clients with the service's time.

The dance test follows the same path. The service has one performance with no `receivedAt`, so `firstStamp` gives 0.0 at the start. After a sync the recipient has to hold one performance with the service's id, and after another sync exactly one receipt request naming that id has to have gone out, with `receivedAt` above 0. A third sync must not produce a second receipt, which pins down that the client takes the service's answer as final. I leave the receipt's `kind` out of this check, because how the client words a delivery receipt for a dance is better pinned down in a test about the request format.

In `sendPerformance` there is room for one sharper check at little cost. The refused first call is followed by a sync, which is when anything wrongly queued would go out. Requiring the service's list to be empty at that point makes sure that the one performance counted afterwards comes from the permitted attempt and not from the refused one. Without it, a count of 1 could be met by the refused attempt for a moment before a second arrives.

I considered advancing the wall clock between delivery and reading, so that the two times would differ. That would catch a mix-up between `deliveredAt` and `readAt`, but the same clock probably feeds session and expiry checks as well, and the unread check before the mark already separates the two states. What the new tests assume about the program is that a later snapshot replaces a held record when the service has changed it; the existing read-mark test points that way, and running the whole test file still has to confirm it for the sender's side.

@@ -4,7 +4,8 @@
  * outcome returns with the service's data; a refused call leaves a status text and no operation.
  * The tests look at these stages in that order, so the queue is read straight after the call,
  * before the event loop runs and sends it. Records and snapshot overrides are set before the
- * sign-in or sync that is to deliver them.
+ * sign-in or sync that is to deliver them. The tests with two accounts go on from there, until the
+ * other account holds the record and its receipt is back at the service.
  */
 #include "socialaccountfixture.h"
 
@@ -30,6 +31,43 @@
         text += QString::fromUcs4(U"\U0001F436", 1);
     return text;
 }
+
+// The record with this id in a list that a client shows, or an empty map if it isn't there.
+QVariantMap recordById(const QVariantList &records, const QString &id)
+{
+    for (const QVariant &record : records) {
+        const QVariantMap map = record.toMap();
+        if (map.value("id").toString() == id)
+            return map;
+    }
+    return {};
+}
+
+// The time under this key in the first of the service's records; 0 while it has none.
+double firstStamp(const QJsonArray &records, const char *key)
+{
+    return records.first().toObject().value(QLatin1String(key)).toDouble();
+}
+
+// The owner as sender and the friend as recipient, each with a client of its own. The fixture
+// comes first, so both clients are gone before the service they talk to.
+struct TwoAccounts
+{
+    SocialAccountFixture fixture;
+    std::unique_ptr<SocialClient> sender;
+    std::unique_ptr<SocialClient> recipient;
+
+    bool signIn()
+    {
+        fixture.befriend();
+        sender = fixture.signedIn();
+        // The second client gets a data directory and an id of its own, so the two accounts share
+        // the service but no local state.
+        recipient = fixture.secondClient(QStringLiteral("friend-data/social"), SocialRecords::uuid());
+        return sender && recipient
+            && fixture.signInAndSync(*recipient, QLatin1String(SocialAccountFixture::friendEmail));
+    }
+};
 
 } // namespace
 
@@ -161,7 +199,10 @@
                  (QJsonObject{{"messageID", id}, {"kind", "read"}}));
         // Once the client is idle, the service's "readAt" has reached the held record, and the
         // next markRead() relies on it.
-        QVERIFY(client->messages().first().toMap().value("readAt").toDouble() > 0);
+        const double readAt = client->messages().first().toMap().value("readAt").toDouble();
+        QVERIFY(readAt > 0);
+        // It is the service's time and not one the client made up.
+        QCOMPARE(firstStamp(fixture.service.messages(), "readAt"), readAt);
         // Read now: nothing more to queue.
         client->markRead(id);
         QVERIFY(client->operations().isEmpty());
@@ -251,6 +292,9 @@
         // last snapshot it received, which is why a sync has to come before the second attempt.
         fixture.service.setSnapshotOverride({});
         QVERIFY(fixture.sync(*client));
+        // The sync has sent nothing for the refused call, so the performance counted below comes
+        // from the second attempt.
+        QVERIFY(fixture.service.performances().isEmpty());
         QVERIFY(client->sendPerformance(fixture.peerIdText()));
         QTRY_COMPARE(fixture.service.performances().size(), 1);
         QVERIFY(waitIdle(*client));
@@ -335,15 +379,9 @@
 
     void twoAccountsExchange()
     {
-        SocialAccountFixture fixture;
-        fixture.befriend();
-        auto sender = fixture.signedIn();
-        QVERIFY(sender);
-        // The second client gets a data directory and an id of its own, so the two accounts share
-        // the service but no local state.
-        auto recipient = fixture.secondClient(QStringLiteral("friend-data/social"), SocialRecords::uuid());
-        QVERIFY(recipient);
-        QVERIFY(fixture.signInAndSync(*recipient, QLatin1String(SocialAccountFixture::friendEmail)));
+        TwoAccounts accounts;
+        QVERIFY(accounts.signIn());
+        auto &[fixture, sender, recipient] = accounts;
         QCOMPARE(recipient->friends().size(), 1);
 
         QVERIFY(sender->sendMessage(fixture.peerIdText(), QStringLiteral("晚上好")));
@@ -364,7 +402,12 @@
         QCOMPARE(recipient->operations().first().toMap().value("kind").toString(),
                  QStringLiteral("received"));
         QVERIFY(fixture.sync(*recipient));
-        QVERIFY(fixture.service.messages().first().toObject().value("deliveredAt").toDouble() > 0);
+        const double deliveredAt = firstStamp(fixture.service.messages(), "deliveredAt");
+        QVERIFY(deliveredAt > 0);
+        // The sender learns of the delivery from its own next snapshot.
+        QVERIFY(fixture.sync(*sender));
+        QCOMPARE(recordById(sender->messages(), message.value("id").toString()).value("deliveredAt").toDouble(),
+                 deliveredAt);
 
         QVERIFY(recipient->reply(message.value("id").toString(), QStringLiteral("你也好")));
         QTRY_COMPARE(fixture.service.messages().size(), 2);
@@ -382,6 +425,70 @@
         // across the two accounts.
         QCOMPARE(answer.value("replyTo").toString(), message.value("id").toString());
         QCOMPARE(answer.value("recipientID").toString(), fixture.ownerIdText());
+
+        // The other way round as well: the sender's next sync sends the receipt for the answer,
+        // and the recipient's sync after it brings the delivery time.
+        QVERIFY(fixture.sync(*sender));
+        QVERIFY(fixture.sync(*recipient));
+        const QString answerId = answer.value("id").toString();
+        QVERIFY(recordById(recipient->messages(), answerId).value("deliveredAt").toDouble() > 0);
+    }
+
+    void readMarkReachesSender()
+    {
+        TwoAccounts accounts;
+        QVERIFY(accounts.signIn());
+        auto &[fixture, sender, recipient] = accounts;
+        QVERIFY(sender->sendMessage(fixture.peerIdText(), QStringLiteral("晚安")));
+        QTRY_COMPARE(fixture.service.messages().size(), 1);
+        QVERIFY(waitIdle(*sender));
+        const QString id = fixture.service.messages().first().toObject().value("id").toString();
+        // The first sync fetches the message and the second sends its delivery receipt, so the
+        // queue is empty before the read mark.
+        QVERIFY(fixture.sync(*recipient));
+        QVERIFY(fixture.sync(*recipient));
+        QVERIFY(recipient->operations().isEmpty());
+        // The delivery time shows that the sender holds the record, so the null "readAt" means
+        // unread and not missing.
+        QVERIFY(fixture.sync(*sender));
+        const QVariantMap unread = recordById(sender->messages(), id);
+        QVERIFY(unread.value("deliveredAt").toDouble() > 0);
+        QVERIFY(unread.value("readAt").isNull());
+
+        recipient->markRead(id);
+        QCOMPARE(recipient->operations().size(), 1);
+        QTRY_VERIFY(firstStamp(fixture.service.messages(), "readAt") > 0);
+        QVERIFY(waitIdle(*recipient));
+        QVERIFY(fixture.sync(*sender));
+        // Both accounts show the time that the service noted.
+        const double readAt = firstStamp(fixture.service.messages(), "readAt");
+        QCOMPARE(recordById(recipient->messages(), id).value("readAt").toDouble(), readAt);
+        QCOMPARE(recordById(sender->messages(), id).value("readAt").toDouble(), readAt);
+    }
+
+    void danceReachesRecipient()
+    {
+        TwoAccounts accounts;
+        QVERIFY(accounts.signIn());
+        auto &[fixture, sender, recipient] = accounts;
+        QVERIFY(sender->sendPerformance(fixture.peerIdText()));
+        QTRY_COMPARE(fixture.service.performances().size(), 1);
+        QVERIFY(waitIdle(*sender));
+        const QString id = fixture.service.performances().first().toObject().value("id").toString();
+        QCOMPARE(firstStamp(fixture.service.performances(), "receivedAt"), 0.0);
+
+        QVERIFY(fixture.sync(*recipient));
+        QCOMPARE(recipient->performances().size(), 1);
+        QCOMPARE(recipient->performances().first().toMap().value("id").toString(), id);
+        // As with a message, the sync after the one that fetched it sends the delivery receipt.
+        QVERIFY(fixture.sync(*recipient));
+        QVERIFY(firstStamp(fixture.service.performances(), "receivedAt") > 0);
+        // Received now: a further snapshot asks for no second receipt.
+        QVERIFY(fixture.sync(*recipient));
+        QVERIFY(recipient->operations().isEmpty());
+        const QList<HttpRequest> receipts = fixture.requests({"/v1/performances/receipt"});
+        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(SocialAccountFixture::bodyOf(receipts.first()).value("performanceID").toString(), id);
     }
 };
 
